The round unit meshes do not close exactly. The doubled seam column of the sphere, hemisphere, tube and cylinder is meant to repeat the first one, but its positions differ slightly in z, which can leave a hairline crack once a shape is scaled up. The hemisphere's rim also sits just below y = 0, although the mesh is documented as the half with y >= 0, and the sphere's south pole is a tiny circle instead of a point. Seam, equator and poles should be exact, with vertex counts and vertex order unchanged.

The round meshes are all built the same way. A step number becomes an angle in degrees, `math::Deg2Rad` turns it into a float in radians, and `std::sin` and `std::cos` give the coordinates. The sphere band does this for the ring angle `theta` and the segment angle `phi`, while the tube and the disc do it for `phi` alone.

The weakness is that no float equals pi, half of pi or twice pi. At step 0 the angle is exactly zero, so the cosine is 1 and the sine is 0. At any other multiple of a quarter turn the radian value is slightly off, and the coordinate that should be zero comes out as a small residue. The geometry relies on exact values at just those steps.

The seam shows this first. In the tube, `s` runs to `SEGMENTS` inclusive, and the comment above the loop says that the last pair repeats the first position so the wall closes without wrapping the index. With `SEGMENTS` at 32, step 0 gives a `z` of 0. Step 32 gives an angle of about 6.2831855, whose sine is about 1.75e-7, so after halving the last pair has a `z` of about 8.7e-8. The two columns are close, but they are not the same position.

The sphere band makes the same promise in the comment on `columns`, and the disc rim uses the same formula as the tube. A difference of 1e-7 looks harmless on a unit mesh, but shapes scale these meshes, and the difference grows with them. Edges that should coincide can then rasterise differently and let a background pixel through.

The second symptom is the equator. Ring 8 of 16 is at 90 degrees, where the float cosine is about -4.4e-8, so the rim of the hemisphere has a `y` of about -2.2e-8. `PrimitiveMeshes.h` documents that mesh as the half with y >= 0, so the rim breaks the stated contract by a tiny amount. The third symptom is ring 16, where the float sine is about -8.7e-8 and the south pole becomes 33 slightly different points on a minute circle.

The cheapest repair would be to use `s % SEGMENTS` in the angle. That makes the seam repeat column 0, but it does nothing for the equator or the south pole, because those come from `theta`. Sharing the first column's vertices instead of doubling them would close the seam too, but it would change the vertex count and the index layout for no further gain.

Computing in double precision only shrinks the residue: the sine of a full turn is still not zero there. Snapping small results to zero would work for these values, but it needs a tolerance that somebody has to justify. I prefer to remove the cause, which is that quarter turns go through a rounded value of pi at all.

So I work with whole steps for as long as possible. `PointOnCircle` takes a step and the number of steps in a full turn, and splits the step into whole quarters and a remainder using integer arithmetic. Only the remainder, which is always less than a quarter turn, is converted to radians. The quarters are then applied by swapping and negating the cosine and sine, which adds no rounding error.

For the seam, step 32 of 32 has a quarter of 8, so it holds four whole quarters with remainder 0. Four quarters modulo 4 is 0, so the function takes the same branch with the same angle as step 0 and returns (1, 0). Column 32 therefore gets the same bits as column 0, and both tube positions have a `z` of 0 instead of 0 and 8.7e-8.

For the rings, pole to pole is half a turn, so the full turn has `2 * RINGS` steps. Ring 8 of a 32-step turn is one quarter with remainder 0, which gives a cosine of zero and a sine of 1. The rim then lies at `y` equal to zero with a radius of exactly 0.5. Ring 16 is two quarters, which gives a cosine of -1 and a sine of zero, so the south pole positions all become (0, -0.5, 0).

Negating a zero yields -0.0f, so some of these zeros carry a minus sign. That is acceptable, since -0.0f compares equal to zero, satisfies `y >= 0` and passes `Vector3::ExactlyEqual`. The first and last columns do not differ even in that sign, because they follow an identical path through the function.

The method depends on every quarter turn falling on a whole step. `SEGMENTS` must be divisible by 4, and `RINGS` must be even, which the comment in the `Hemisphere` case already asks for in words. I state both as `static_assert`s next to the constants, so a later change to the tessellation fails at compile time instead of quietly losing the equator. The comment in that case can then point at the check.

Sphere, tube and disc all need the same horizontal direction, so one function, `SegmentDirection`, provides it for all three. This keeps the rims of the tube and the disc on the same positions. The order in which vertices are pushed and the number of them stay as they are. Other vertices may shift in their last digits, because an angle past the first quarter now uses the remainder, and that is far below anything a caller should depend on. Near the south pole the triangles without area are probably already dropped by the builder, so I expect the index counts to hold, but a test should confirm it.

A test should compare column 0 with column 32 of each sphere and hemisphere ring, and the first and last pair of the tube, using `Vector3::ExactlyEqual`. The approximate `operator==` accepts squared distances under 1e-10 and would pass with today's values. It should also check that no hemisphere position has a `y` below zero, that the last ring of the sphere is a single point, and that vertex and index counts are the same as before.

@@ -17,6 +17,11 @@
 
 constexpr int SEGMENTS = 32; // around the y axis; sphere, hemisphere and tube share it so capsule seams meet
 constexpr int RINGS = 16;    // pole to pole on the sphere
+
+// PointOnCircle is exact at whole quarter turns, so each of them must fall on a step. The rings cover
+// half a turn, which makes 2 * RINGS steps for a full one.
+static_assert(SEGMENTS % 4 == 0, "the circle around the y axis must split into whole quarters");
+static_assert(RINGS % 2 == 0, "one ring must lie on the equator");
 
 // Appends to a mesh it does not own, which must outlive it. Positions and normals grow together,
 // so one index serves both.
@@ -55,6 +60,51 @@
 private:
     MeshData& mesh_;
 };
+
+// A point on the unit circle, held as the cosine and sine of its angle.
+struct CirclePoint {
+    float cos;
+    float sin;
+};
+
+/// The point reached after `step` of `steps` equal steps around the unit circle, starting at (1, 0) and
+/// going towards (0, 1). `steps` must be divisible by 4 and `step` must lie in [0, steps].
+/// Whole quarter turns are exact, and the last step gives the same point as step 0.
+CirclePoint PointOnCircle(int step, int steps) {
+    assert(steps > 0 && steps % 4 == 0 && step >= 0 && step <= steps);
+    // No float equals pi, so the sine of a half or full turn taken directly is not quite zero, nor is
+    // the cosine of a quarter turn. Only the part beyond the last whole quarter goes through radians.
+    const int quarter = steps / 4;
+    const int rest = step % quarter;
+    const float angle = math::Deg2Rad(360.0f * static_cast<float>(rest) / static_cast<float>(steps));
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // Each quarter turn takes (x, y) to (-y, x), which needs no rounding. A full turn is four
+    // quarters and so ends up in case 0 again.
+    switch (step / quarter % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+/// The horizontal unit direction of vertex column `s`, in [0, SEGMENTS]. The sphere, tube and discs all
+/// take their columns from here, so their rims match; column SEGMENTS equals column 0 exactly.
+Vector3 SegmentDirection(int s) {
+    const CirclePoint p = PointOnCircle(s, SEGMENTS);
+    return {p.cos, 0.0f, p.sin};
+}
+
+/// Where a ring of the unit-radius sphere lies, from 0 (north pole) to RINGS (south pole): cos is its
+/// height and sin its distance from the y axis.
+CirclePoint RingProfile(int ring) {
+    return PointOnCircle(ring, 2 * RINGS);
+}
 
 void AddBox(Builder& b) {
     // Each face: its normal and two axes spanning it.
@@ -80,12 +130,13 @@
     const int columns = SEGMENTS + 1; // the seam is doubled so every ring closes on itself
     std::vector<std::uint32_t> ids;
     for (int ring = ringFrom; ring <= ringTo; ++ring) {
-        // Ring 0 gives 0 degrees and y = 0.5, ring 8 gives 90 and the equator, ring 16 gives 180
-        // and y = -0.5.
-        const float theta = math::Deg2Rad(180.0f * static_cast<float>(ring) / RINGS);
+        // Ring 0 gives 0 degrees and y = 0.5, ring 8 gives 90 and the equator at exactly y = 0,
+        // ring 16 gives 180 and y = -0.5. At both poles the distance from the axis is zero, so all
+        // vertices of the ring share one position.
+        const CirclePoint profile = RingProfile(ring);
         for (int s = 0; s < columns; ++s) {
-            const float phi = math::Deg2Rad(360.0f * static_cast<float>(s) / SEGMENTS);
-            const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            const Vector3 around = SegmentDirection(s);
+            const Vector3 n{profile.sin * around.x, profile.cos, profile.sin * around.z};
             ids.push_back(b.Vertex(n * 0.5f, n));
         }
     }
@@ -105,8 +156,7 @@
     // Runs to SEGMENTS inclusive: the last pair repeats the first position, so the wall closes
     // without wrapping the index.
     for (int s = 0; s <= SEGMENTS; ++s) {
-        const float phi = math::Deg2Rad(360.0f * static_cast<float>(s) / SEGMENTS);
-        const Vector3 n{std::cos(phi), 0.0f, std::sin(phi)};
+        const Vector3 n = SegmentDirection(s);
         bottom.push_back(b.Vertex(n * 0.5f + Vector3{0, -0.5f, 0}, n));
         top.push_back(b.Vertex(n * 0.5f + Vector3{0, 0.5f, 0}, n));
     }
@@ -121,8 +171,9 @@
     const std::uint32_t centre = b.Vertex({0.0f, y, 0.0f}, n);
     std::vector<std::uint32_t> rim;
     for (int s = 0; s <= SEGMENTS; ++s) {
-        const float phi = math::Deg2Rad(360.0f * static_cast<float>(s) / SEGMENTS);
-        rim.push_back(b.Vertex({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n));
+        // The tube's own directions, so that the disc meets the wall without a gap.
+        const Vector3 around = SegmentDirection(s);
+        rim.push_back(b.Vertex({0.5f * around.x, y, 0.5f * around.z}, n));
     }
     for (int s = 0; s < SEGMENTS; ++s)
         b.Triangle(centre, rim[s], rim[s + 1]);
@@ -141,7 +192,8 @@
         AddSphereBand(b, 0, RINGS);
         break;
     case PrimitiveMesh::Hemisphere:
-        // RINGS must stay even, so that half of it lands exactly on the equator.
+        // RINGS is even, as asserted beside it, so half of it lands exactly on the equator and no
+        // vertex falls below y = 0.
         AddSphereBand(b, 0, RINGS / 2);
         break;
     case PrimitiveMesh::Tube:
